colorWithHexString is documented to give the clear colour for anything but six characters with an optional "#" or "0X" prefix. Today some malformed UTF-8, such as a lead byte cut off from its continuation bytes, passes the length check and yields an opaque, wrong colour. Such text should give the clear colour, so a damaged string is not mistaken for a real one. Results for well-formed text must stay the same.

colorWithHexString decides whether its text is acceptable by comparing two lengths: rest must have six bytes and utf16Length(rest) must also be six. The comment explains the idea: a non-ASCII character takes more bytes than UTF-16 units, so equal counts mean plain ASCII. That holds for valid UTF-8 only. utf16Length skips continuation bytes, counts any byte from 0xF0 up as two units and counts everything else as one, without checking that a lead byte is followed by the bytes it announces. Its own comment says invalid bytes count one, which is not true of a stray continuation byte (zero) or of 0xFF (two).

Two inputs show the effect, assuming that trimmedWhitespaceAndNewlineString passes malformed bytes through, which it probably does but which should be checked. Take "#", the byte 0xC3 and then "12345". After the "#" is removed, rest has six bytes and counts six units, so it is accepted. The first pair has no leading hexadecimal digit and reads as 0, and the result is the opaque colour (0, 0x23/255, 0x45/255, 1). Take also the bytes 0xF0 0x90 followed by "1234": the units are 2 + 0 + 4, again six, and the result is (0, 0x12/255, 0x34/255, 1). With the new check both give (0, 0, 0, 0). By contrast, 0xFF followed by "12345" counts seven units and is already rejected today, so the present outcome depends on which byte is broken.

I could teach utf16Length to validate sequences, but that is a small UTF-8 decoder whose answer is only ever used to find out whether the text is ASCII. It is simpler to ask that directly. A helper isAscii that looks at each byte rejects malformed and well-formed non-ASCII text alike, and utf16Length is then no longer needed. ek_colorWithRGBString already applies this same byte test in a loop of its own, so it can call the helper and both text readers share one rule. Its result does not change.

The early return for fewer than six units can go as well. Removing a prefix only shortens the text, so anything that ends as six ASCII bytes had at least six units to begin with, and shorter text still fails the test on rest.size(). For valid UTF-8 the verdict is the same as before: six ASCII bytes pass, while six bytes that include a two-, three- or four-byte character gave fewer than six units and were rejected already. Callers that pass literals such as "#6137E7" or "#666666" therefore get the colours they get now.

A test should pin both malformed examples to the clear colour, along with the 0xFF case. It should also keep a valid two-byte character inside a six-byte text as clear, and an ordinary "#RRGGBB" text as opaque. For pairs, "FG" should still read as 0xF, because ASCII characters that are not hexadecimal digits remain subject to the documented pair rule and are not rejected here.

@@ -9,15 +9,12 @@
 
 namespace {
 
-// UTF-16 units of valid UTF-8 (what the platform's text length counts); invalid bytes count one.
-size_t utf16Length(std::string_view s) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) == 0x80) continue;  // continuation bytes
-        n += c >= 0xF0 ? 2 : 1;            // four-byte sequences are surrogate pairs
-    }
-    return n;
+// Whether every byte is below 0x80. It looks at bytes, not characters, so malformed UTF-8 (a
+// lead byte without its continuation bytes, a stray byte) fails like any non-ASCII character.
+bool isAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
 }
 
 int hexDigit(char c) {
@@ -64,12 +61,12 @@
     std::string s = url_encode::trimmedWhitespaceAndNewlineString(text);
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (utf16Length(s) < 6) return ui::Color::clear();
     std::string_view rest = s;
     if (rest.starts_with("0X")) rest.remove_prefix(2);
     if (rest.starts_with("#")) rest.remove_prefix(1);
-    // Six characters of six bytes: any non-ASCII character would take more bytes than units.
-    if (rest.size() != 6 || utf16Length(rest) != 6) return ui::Color::clear();
+    // Six ASCII bytes are six characters; a pair below must never be cut out of the middle of a
+    // longer character or read from a broken one.
+    if (rest.size() != 6 || !isAscii(rest)) return ui::Color::clear();
     return {readPair(rest.substr(0, 2)) / 255.0, readPair(rest.substr(2, 2)) / 255.0,
             readPair(rest.substr(4, 2)) / 255.0, 1.0};
 }
@@ -81,8 +78,7 @@
 
 std::optional<ui::Color> ek_colorWithRGBString(std::optional<std::string_view> text, double alpha) {
     if (!text) return std::nullopt;
-    for (char c : *text)
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (!isAscii(*text)) return std::nullopt;
     if (text->size() < 6) return std::nullopt;
     // strtoull reads exactly the accepted form: blanks, a sign, "0x", digits, stop at the first
     // other character, 0 when no digit (a negative value wraps, as the platform's unsigned read
